The form messaging tests only send to single forms or broadcast from a form. Nothing checks what SendMessage answers for a receiver that handles no messages, how PostMessage waits for the event loop, whom BroadcastToForms reaches and leaves out, what the broadcast observer hears and when, how FrameworkForms is ordered, how the arrived-change mark looks from inside a hook, or where OpenModule goes after the main window is replaced or removed. Cover this documented behaviour, and keep each test from leaving an observer or mark behind, so that a regression is noticed.

The tests here exercise the messaging layer mostly from inside a form: a message goes to one form, or a form calls BroadcastMessage. KeloForms.h also declares a set of free functions that work without a sending form: PostMessage, BroadcastToForms, SetBroadcastObserver, FrameworkForms, SetDeliveringArrivedChange and MessageMainWindow. Their comments state definite promises, and none of these promises is pinned down. The shell's bridge to the practice server depends on the observer, so a silent change there would keep stored changes from other workstations while every window still looked right.

I take the header comments as the specification and write each expectation from them. Where a comment is silent, I assert nothing. For example, the order of two posted messages to one form is not promised, so I do not test it. The same goes for what OpenModule returns: it probably passes on the main window's reply, but the header does not say so, and a test should not turn my guess into a requirement.

The fixture has to change first. Its TearDown resets only the main window and the placement settings file. The observer and the arrived-change mark are process-wide in the same way, so a test that installs an observer capturing its own data would leave a dangling callback for the next test. I therefore clear both in TearDown, where the reset also runs after a failed ASSERT has left the test body early. The header comment of the file lists what is reset, so it has to grow with it.

Several tests only need to know which broadcasts were heard. I add ObserveBroadcasts to the fixture, which stores every broadcast in a member called Heard. A fixture member outlives TearDown, so this observer can never write into destroyed storage. A local vector in each test would be destroyed when the body ends, before TearDown removes the callback.

For SendMessage the interesting receivers are nullptr, a bare QObject and a QLineEdit, because none of them is a TMessageHandler. The header promises 0 for all three. The positive counterpart is TMainWindowStandIn, which is a handler but not a form and answers 1 to everything. Sending it HN_CATALOGLOADED with LParam 2 must return 1 and record exactly those values, which shows that the zeros come from the missing handler and not from the message.

PostMessage needs three statements. The first is that nothing arrives before the event loop runs: Received is empty right after the call and holds one DoShowObject with LParam 21 after QApplication::processEvents. I include the main window stand-in as a second receiver, since posting should work for any handler. An implementation that simply called SendMessage would fail at the first check, because the form would already hold one entry.

The second statement is that a receiver may disappear before delivery. I post to one form with LParam 1 and to another with LParam 2, then delete the first and process events. The remaining form must hold a single message with LParam 2. For the deleted form there is no object left to inspect, so this part mainly guards against a crash, while the second form proves that the loop really did run past the dropped message.

The third statement is about locks. Dispatch checks the locks when a message arrives, so a key locked between posting and delivery must refuse the message. With MK_PATIENT locked after PostMessage, Received stays empty. Unlocking and processing events again must not bring the refused message back, and a fresh post with LParam 32 must then arrive alone. This is the edge case where a reader could reasonably expect the opposite, so it deserves a test of its own.

The existing broadcast tests have a small gap of their own. After the broadcast with IncludeSelf true, the comment says that every form gains exactly one more message, but only Owned, Main and OwnedByOwned are checked. Other, the unrelated top-level form, is left out. Under the present lines its count could stay at 1 without a failure, whereas the new expectation demands 2.

The refusal test is a good place to pin down that a refused broadcast is still announced. It makes four broadcasts, of which the first and the last answer 0. With ObserveBroadcasts called at the start, Heard must hold 4 entries at the end. If the observer were called only after success, Heard would hold 2. Since the header says the observer hears a broadcast first, the replies cannot matter to it.

BroadcastToForms gets a test with an owned form, its owner and an unrelated form. Without Except each of them receives the address of a TIDPair unchanged. With Except set to the owner, its count stays at 1 while the owned form and the unrelated one reach 2, so leaving out a form must not cut off its children. A lock in Other turns the answer to 0, and excepting Other turns it back to 1. The registered main window records nothing, because it is not a framework form.

For the observer's timing I record how many messages Other has already received when the callback runs. One broadcast through the form and one through BroadcastToForms must give 0 and then 1; a late observer would give 1 and 2. A direct SendMessage is no broadcast, so Heard stays at 2. Removing the observer must leave delivery itself untouched, and this also releases the callback before the captured locals go away.

FrameworkForms reads all live windows, and top-level windows have no documented order among each other. I therefore filter the result down to the four forms of one tree and compare that with owner, first child, grandchild and second child. Filtering also shows duplicates, since a form listed twice would appear twice. The arrived-change mark is checked from within DoChanged, because that is where a window consults it: three broadcasts around setting and clearing it must yield false, true, false.

Docked pages deserve a separate case, since they sit inside a page control and not directly under the host. Host, Befunde and Therapie each receive one message, and excepting Befunde leaves only it at 1. After show and ManualFloat I compare the last entry instead of a count, as showing might bring other notifications. Finally, OpenModule must follow the registration: first one stand-in, then its replacement, and then no one once the main window is nullptr.

@@ -1,13 +1,14 @@
 /*
  * Checks the form messaging layer: how WM_DATAMESSAGE is dispatched from the action in a WPARAM to
- * one hook per action, how key locks make a form answer 0, how broadcasts reach all live forms,
+ * one hook per action, how key locks make a form answer 0, how posted messages wait for the event
+ * loop, how broadcasts reach all live forms and the broadcast observer,
  * how host relays pass between a host form and its docked pages, how a registered main window is
  * notified, how modal forms are created, and how the assistant links, search state and page data
  * cleanup behave. Most tests build TRecordingForm-wrapped forms. Each records in Received which
  * hook ran with which WPARAM and LPARAM, and the test compares that list with what was sent. The
- * MessagesTest fixture points placement settings at a per-test temporary folder and resets both
- * that file and the registered main window afterwards, so a test leaves nothing behind for the
- * next one.
+ * MessagesTest fixture points placement settings at a per-test temporary folder and resets that
+ * file, the registered main window, the broadcast observer and the arrived-change mark afterwards,
+ * so a test leaves nothing behind for the next one.
  */
 #include "DemoHostForm.h"
 
@@ -59,12 +60,24 @@
     void TearDown() override
     {
         SetMessageMainWindow(nullptr);
+        SetBroadcastObserver(nullptr);
+        SetDeliveringArrivedChange(false);
         SetPlacementSettingsFile(QString());
+    }
+
+    // Records every broadcast from now on in Heard, until TearDown removes the observer.
+    void ObserveBroadcasts()
+    {
+        SetBroadcastObserver([this](unsigned Msg, WPARAM WParam, LPARAM LParam) {
+            Heard.push_back({Msg, WParam, LParam, 0});
+        });
     }
 
     // Created fresh for each test by QTemporaryDir and deleted with its contents when the fixture
     // is destroyed.
     QTemporaryDir SettingsFolder;
+    // What the observer heard, in order. A fixture member, so it outlives the observer.
+    std::vector<TMessage> Heard;
 };
 
 // One row of the dispatch table: the action code to put in the low byte of WPARAM, and the hook
@@ -131,6 +144,25 @@
     EXPECT_EQ(KeyBits(MK_EINZELTERMINDATA), 0x1200);
 }
 
+// A receiver that is no message handler, nullptr included, is answered 0. A handler that is no form
+// is called at once, and its own reply comes back.
+TEST_F(MessagesTest, SendMessageAnswersZeroUnlessTheReceiverHandlesMessages)
+{
+    QObject Plain;
+    QLineEdit Edit;
+    const WPARAM WParam = MakeWParam(MK_PATIENT, MA_SHOW);
+    EXPECT_EQ(SendMessage(nullptr, WM_DATAMESSAGE, WParam, 1), 0);
+    EXPECT_EQ(SendMessage(&Plain, WM_DATAMESSAGE, WParam, 1), 0);
+    EXPECT_EQ(SendMessage(&Edit, WM_DATAMESSAGE, WParam, 1), 0);
+
+    TMainWindowStandIn Handler;
+    EXPECT_EQ(SendMessage(&Handler, WM_HOSTNOTIFY, HN_CATALOGLOADED, 2), 1);
+    ASSERT_EQ(Handler.Received.size(), 1u);
+    EXPECT_EQ(Handler.Received[0].Msg, WM_HOSTNOTIFY);
+    EXPECT_EQ(Handler.Received[0].WParam, HN_CATALOGLOADED);
+    EXPECT_EQ(Handler.Received[0].LParam, 2);
+}
+
 // MK_EINZELTERMINDATA's key bits are 0x1200, so locking 0x1200 makes each of its actions answer 0
 // without a hook, while MK_BEFRAGUNGSDATA (0x13..) still dispatches; after UnlockKey the same key
 // dispatches again.
@@ -149,6 +181,61 @@
     EXPECT_FALSE(Form.KeyLocked(0x1200));
     EXPECT_EQ(SendMessage(&Form, WM_DATAMESSAGE, MakeWParam(MK_EINZELTERMINDATA, MA_INSERTED), 0), 1);
     EXPECT_EQ(Form.Received.back().Hook, QStringLiteral("DoInserted"));
+}
+
+// PostMessage only queues: a form and a handler that is no form both hear nothing until the event
+// loop runs, and then each gets its message unchanged.
+TEST_F(MessagesTest, PostedMessageWaitsForTheEventLoop)
+{
+    TPlainForm Form(nullptr, QStringLiteral("Form"));
+    TMainWindowStandIn Handler;
+    const WPARAM WParam = MakeWParam(MK_PATIENT, MA_SHOW);
+    PostMessage(&Form, WM_DATAMESSAGE, WParam, 21);
+    PostMessage(&Handler, WM_HOSTNOTIFY, HN_HIDEASSISTANT, 0);
+    EXPECT_TRUE(Form.Received.empty());
+    EXPECT_TRUE(Handler.Received.empty());
+
+    QApplication::processEvents();
+    ASSERT_EQ(Form.Received.size(), 1u);
+    EXPECT_EQ(Form.Received[0].Hook, QStringLiteral("DoShowObject"));
+    EXPECT_EQ(Form.Received[0].WParam, WParam);
+    EXPECT_EQ(Form.Received[0].LParam, 21);
+    ASSERT_EQ(Handler.Received.size(), 1u);
+    EXPECT_EQ(Handler.Received[0].WParam, HN_HIDEASSISTANT);
+}
+
+// A message whose receiver is deleted before the loop runs is dropped; the one behind it still
+// arrives.
+TEST_F(MessagesTest, PostedMessageToADeletedFormIsDropped)
+{
+    auto *Gone = new TPlainForm(nullptr, QStringLiteral("Weg"));
+    TPlainForm Left(nullptr, QStringLiteral("Bleibt"));
+    PostMessage(Gone, WM_DATAMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), 1);
+    PostMessage(&Left, WM_DATAMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), 2);
+    delete Gone;
+    QApplication::processEvents();
+    ASSERT_EQ(Left.Received.size(), 1u);
+    EXPECT_EQ(Left.Received[0].LParam, 2);
+}
+
+// Locks count at delivery, not at posting, and a refused message does not come back after the key
+// is unlocked.
+TEST_F(MessagesTest, PostedMessageMeetsTheLocksOfItsDelivery)
+{
+    TPlainForm Form(nullptr, QStringLiteral("Form"));
+    const WPARAM WParam = MakeWParam(MK_PATIENT, MA_SHOW);
+    PostMessage(&Form, WM_DATAMESSAGE, WParam, 31);
+    Form.LockKey(KeyBits(MK_PATIENT));
+    QApplication::processEvents();
+    EXPECT_TRUE(Form.Received.empty());
+
+    Form.UnlockKey(KeyBits(MK_PATIENT));
+    QApplication::processEvents();
+    EXPECT_TRUE(Form.Received.empty()) << "a refused message is not kept";
+    PostMessage(&Form, WM_DATAMESSAGE, WParam, 32);
+    QApplication::processEvents();
+    ASSERT_EQ(Form.Received.size(), 1u);
+    EXPECT_EQ(Form.Received[0].LParam, 32);
 }
 
 // Lock state is kept per component: only the locked edit reports Locked, the second edit with a
@@ -191,6 +278,7 @@
     EXPECT_EQ(Owned->Received.size(), 1u);
     EXPECT_EQ(Main.Received.size(), 2u);
     EXPECT_EQ(OwnedByOwned->Received.size(), 2u);
+    EXPECT_EQ(Other.Received.size(), 2u);
 }
 
 // A broadcast answers 0 as soon as any receiver answers 0, yet it still delivers to every
@@ -198,6 +286,7 @@
 TEST_F(MessagesTest, BroadcastAnswersZeroWhenAnyFormRefuses)
 {
     TPlainForm Sender(nullptr, QStringLiteral("Sender"));
+    ObserveBroadcasts();
     TPlainForm Locking(nullptr, QStringLiteral("Gesperrt"));
     TPlainForm Open(nullptr, QStringLiteral("Offen"));
     Locking.LockKey(KeyBits(MK_EINZELTERMINDATA));
@@ -212,6 +301,7 @@
     Sender.LockKey(KeyBits(MK_EINZELTERMINDATA));
     EXPECT_EQ(Sender.BroadcastMessage(WM_DATAMESSAGE, MakeWParam(MK_EINZELTERMINDATA, MA_CHANGED), 0, false), 1);
     EXPECT_EQ(Sender.BroadcastMessage(WM_DATAMESSAGE, MakeWParam(MK_EINZELTERMINDATA, MA_CHANGED), 0, true), 0);
+    EXPECT_EQ(Heard.size(), 4u) << "the observer hears refused broadcasts too";
 }
 
 // A receiver's hook deletes another form in the middle of the broadcast; the broadcast must still
@@ -236,6 +326,109 @@
     EXPECT_TRUE(Guard.isNull());
 }
 
+// Within one tree of forms the list runs depth-first: owner, first child with its own child, second
+// child. Top-level windows have no fixed order among each other, so only this tree is compared.
+TEST_F(MessagesTest, FrameworkFormsListsATreeDepthFirstAndOnlyLiveForms)
+{
+    TPlainForm Main(nullptr, QStringLiteral("Haupt"));
+    auto *First = new TPlainForm(&Main, QStringLiteral("Eins"));
+    auto *Second = new TPlainForm(&Main, QStringLiteral("Zwei"));
+    auto *Grandchild = new TPlainForm(First, QStringLiteral("Enkel"));
+    const QList<TKeloForm *> Expected{&Main, First, Grandchild, Second};
+    const QList<TKeloForm *> All = FrameworkForms();
+    QList<TKeloForm *> Tree;
+    for (TKeloForm *Form : All) {
+        if (Expected.contains(Form))
+            Tree << Form;
+    }
+    EXPECT_EQ(Tree, Expected);
+    {
+        TPlainForm Brief(nullptr, QStringLiteral("Kurz"));
+        EXPECT_EQ(FrameworkForms().size(), All.size() + 1);
+    }
+    EXPECT_EQ(FrameworkForms().size(), All.size());
+}
+
+// BroadcastToForms needs no sending form. Except leaves out that one form but not its children, a
+// refusal counts only when the refusing form is asked, and the main window, being no framework
+// form, hears nothing.
+TEST_F(MessagesTest, BroadcastToFormsLeavesOutOnlyTheExceptedForm)
+{
+    TPlainForm Main(nullptr, QStringLiteral("Haupt"));
+    auto *Owned = new TPlainForm(&Main, QStringLiteral("Eigen"));
+    TPlainForm Other(nullptr, QStringLiteral("Andere"));
+    TMainWindowStandIn MainWindow;
+    SetMessageMainWindow(&MainWindow);
+    TIDPair Pair{4711, 3};
+    const WPARAM WParam = MakeWParam(MK_BEFUND, MA_CHANGED);
+
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, RecordParam(&Pair)), 1);
+    for (const TPlainForm *Form : {&Main, Owned, &Other}) {
+        ASSERT_EQ(Form->Received.size(), 1u);
+        EXPECT_EQ(Form->Received[0].Hook, QStringLiteral("DoChanged"));
+        EXPECT_EQ(ParamRecord<TIDPair>(Form->Received[0].LParam), &Pair);
+    }
+
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, RecordParam(&Pair), &Main), 1);
+    EXPECT_EQ(Main.Received.size(), 1u);
+    EXPECT_EQ(Owned->Received.size(), 2u);
+    EXPECT_EQ(Other.Received.size(), 2u);
+
+    Other.LockKey(KeyBits(MK_BEFUND));
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, RecordParam(&Pair)), 0);
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, RecordParam(&Pair), &Other), 1);
+    EXPECT_TRUE(MainWindow.Received.empty());
+}
+
+// Delivered notes how many messages Other already had when the observer was called: 0 and 1 show
+// that the observer comes before the forms. A message sent to one form is no broadcast.
+TEST_F(MessagesTest, TheObserverHearsEachBroadcastOnceBeforeTheForms)
+{
+    TPlainForm Sender(nullptr, QStringLiteral("Sender"));
+    TPlainForm Other(nullptr, QStringLiteral("Andere"));
+    std::vector<std::size_t> Delivered;
+    SetBroadcastObserver([&](unsigned Msg, WPARAM WParam, LPARAM LParam) {
+        Heard.push_back({Msg, WParam, LParam, 0});
+        Delivered.push_back(Other.Received.size());
+    });
+    const WPARAM WParam = MakeWParam(MK_PATIENTENDATA, MA_CHANGED);
+    Sender.BroadcastMessage(WM_DATAMESSAGE, WParam, 11);
+    BroadcastToForms(WM_DATAMESSAGE, WParam, 12, &Sender);
+    SendMessage(&Other, WM_DATAMESSAGE, WParam, 13);
+    ASSERT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Heard[0].Msg, WM_DATAMESSAGE);
+    EXPECT_EQ(Heard[0].WParam, WParam);
+    EXPECT_EQ(Heard[0].LParam, 11);
+    EXPECT_EQ(Heard[1].LParam, 12);
+    EXPECT_EQ(Delivered, (std::vector<std::size_t>{0, 1}));
+
+    // Without an observer the forms are still reached.
+    SetBroadcastObserver(nullptr);
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, 14), 1);
+    EXPECT_EQ(Heard.size(), 2u);
+    EXPECT_EQ(Other.Received.size(), 4u);
+}
+
+// A hook asks DeliveringArrivedChange to tell another workstation's change from a local one.
+TEST_F(MessagesTest, HooksSeeWhetherAChangeArrivedFromElsewhere)
+{
+    class TWatchingForm : public TPlainForm
+    {
+    public:
+        using TPlainForm::TPlainForm;
+        QList<bool> Arrived;
+        void DoChanged(TMessage &) override { Arrived << DeliveringArrivedChange(); }
+    };
+    TWatchingForm Form(nullptr, QStringLiteral("Form"));
+    const WPARAM WParam = MakeWParam(MK_PATIENTENDATA, MA_CHANGED);
+    BroadcastToForms(WM_DATAMESSAGE, WParam, 0);
+    SetDeliveringArrivedChange(true);
+    BroadcastToForms(WM_DATAMESSAGE, WParam, 0);
+    SetDeliveringArrivedChange(false);
+    BroadcastToForms(WM_DATAMESSAGE, WParam, 0);
+    EXPECT_EQ(Form.Arrived, (QList<bool>{false, true, false}));
+}
+
 // WM_HOSTMESSAGE runs both ways. Sent to a docked page (Befunde), it goes up to the host, which
 // dispatches it and answers 1 while the page records nothing. Sent to the host, it goes to every
 // page, each of which dispatches it, while the host records nothing and answers 0.
@@ -277,6 +470,29 @@
     Host.LockKey(KeyBits(MK_PATIENT));
     EXPECT_EQ(SendMessage(Host.Befunde, WM_HOSTMESSAGE, MakeWParam(MK_PATIENT, MA_SHOW), 1), 0);
     EXPECT_TRUE(Host.Received.empty());
+}
+
+// Docked pages lie inside the page control, yet a broadcast reaches them like any other form, and
+// excepting one page spares neither its host nor its sibling.
+TEST_F(MessagesTest, BroadcastToFormsReachesTheHostAndItsPagesDockedOrFloating)
+{
+    TDemoHostForm Host;
+    const WPARAM WParam = MakeWParam(MK_PATIENTENDATA, MA_CHANGED);
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, 1), 1);
+    EXPECT_EQ(Host.Received.size(), 1u);
+    EXPECT_EQ(Host.Befunde->Received.size(), 1u);
+    EXPECT_EQ(Host.Therapie->Received.size(), 1u);
+
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, 2, Host.Befunde), 1);
+    EXPECT_EQ(Host.Received.size(), 2u);
+    EXPECT_EQ(Host.Befunde->Received.size(), 1u);
+    EXPECT_EQ(Host.Therapie->Received.size(), 2u);
+
+    Host.show();
+    Host.Therapie->ManualFloat(QRect(50, 50, 300, 300));
+    EXPECT_EQ(BroadcastToForms(WM_DATAMESSAGE, WParam, 3), 1);
+    EXPECT_EQ(Host.Befunde->Received.back().LParam, 3);
+    EXPECT_EQ(Host.Therapie->Received.back().LParam, 3);
 }
 
 // Floated counts DoFloated calls: ManualFloat raises it once by itself, each message dispatched to
@@ -330,6 +546,27 @@
     EXPECT_EQ(MainWindow.Received[0].Msg, WM_OPENMODULE);
     EXPECT_EQ(ModuleClassOf(MainWindow.Received[0].WParam), &THostForm::staticMetaObject);
     EXPECT_EQ(MainWindow.Received[0].LParam, 0);
+}
+
+// Only the window registered at the moment of the call is asked: a replaced one hears nothing
+// more, and with none registered the request goes nowhere.
+TEST_F(MessagesTest, OpenModuleFollowsTheRegisteredMainWindow)
+{
+    TMainWindowStandIn First, Second;
+    SetMessageMainWindow(&First);
+    EXPECT_EQ(MessageMainWindow(), &First);
+    OpenModule(&THostForm::staticMetaObject);
+    SetMessageMainWindow(&Second);
+    EXPECT_EQ(MessageMainWindow(), &Second);
+    OpenModule(&THostForm::staticMetaObject);
+    EXPECT_EQ(First.Received.size(), 1u);
+    EXPECT_EQ(Second.Received.size(), 1u);
+
+    SetMessageMainWindow(nullptr);
+    EXPECT_EQ(MessageMainWindow(), nullptr);
+    OpenModule(&THostForm::staticMetaObject);
+    EXPECT_EQ(First.Received.size(), 1u);
+    EXPECT_EQ(Second.Received.size(), 1u);
 }
 
 // CreateModalForm builds a TPlainForm parented to Owner and calls the callback before anything is
